The device tests stop a job only before its first entry or while a rule is being offered one. No test drops the run flag while the device answers a read or a write, and none covers a download rule that fails or stops the job while it executes. A restart that fails after a successful store is not covered either. Users cancel jobs at such moments, so please add tests for these cases. They should show which commands were sent, what is kept or reported, and that the next upload or download starts clean.

The fixture drives the device through a recorder on top of an in-memory model, and it shares `m_runFlag` with the walks. What it lacks is a way to change that flag while a command is in flight. A test can set the flag to 0 before a call, or it can use the rule class declared inside the stopped-download test, which clears the flag in `CollectObject`. That rule acts before any write has been sent, so the interesting middle of a walk stays out of reach.

The middle matters because the device has already been touched by then. An upload has some values and lacks others, and a download has changed part of the device. A walk that looked at the flag only once at its start would pass the tests that clear it beforehand, yet it would ignore a user who cancels after the first object. I want the commands on record to settle that question.

The model is the natural place to clear the flag, because every command passes through it and a test can name the command by number. I derive `CStoppingDeviceModel` from `CObjectDeviceModel` and let `StopDuringCommand` take a command number and the flag. The alternative is to clear the flag from the progress callback, but that ties the stop to a progress step. A refused write is no step, so the command number is the more exact trigger.

The derived model clears the flag first and then answers the command normally. This imitates a cancel that arrives while the device is working: the transfer under way still completes. It also forgets the flag after clearing it once. Without that, a test that sets `m_runFlag` back to 1 for a second job would depend on a counter left over from the first one.

The fixture's `m_model` becomes this type. Since it derives from the old one and does nothing special until `StopDuringCommand` is called, tests that only use `SetObject`, `FailCommand` and the like see the same answers. The recorder holds a reference to the base interface, so its initializer needs no change, and the model stays declared ahead of it.

The rule side needs a similar generalisation. The local `CStoppingException` can stop in `CollectObject` and count its executions, but it always returns 1 from `Execute` and cannot stop there. I replace it with `CScriptedParameterException` at namespace level, with a result, two optional stop pointers, an execution counter and the position it was handed. The stopped-download test then sets `m_stopOnCollect` and keeps its meaning: the rule still returns 0 for the entry, so the flag and not a claim prevents the write.

For the upload, take three objects 0x3001/1 to 0x3001/3 holding 2000, 4000 and 2, with the flag dropping during command 1. Under the present fixture this cannot be expressed, because clearing `m_runFlag` beforehand yields no command at all. With the new model the record holds just 0x3001/1, its entry holds the bytes of 2000, and the other two entries stay empty. The call returns false, and no object error is expected, because a cancel is not a refusal by the device.

The same test then sets the flag to 1, resets the job's progress and uploads again. All three objects are read and the steps are 333, 666 and 1000, which are thirds of 1000 rounded down. I reset the progress explicitly because I do not want this test to decide how several walks of one job add up their totals.

For the download, the dictionary holds a date at 0x1020/1, then 0x3001/1 with 2500 and 0x3001/2 with 4000. The date rule claims the first entry, the write of 0x3001/1 drops the flag, and the walk has to end there. The model then holds 2500 at 0x3001/1, and the scripted rule has not executed. A second download with only 0x3001/2 must write that one object. If the date claimed by the stopped job survived, 0x1020/1 would show up in that second record, which is stronger evidence than the `GetCount` check that closes the preceding test.

A failing rule is a separate case. `ExecuteParameterExceptions` is documented to call every rule in list order while the flag is set, and to return 0 when one of them failed. I put a scripted rule with result 0 ahead of the date rule. The plain write succeeds, so only the rule can make the download false, and 0x1020/1 must still be written after 0x3001/1. The scripted rule should receive position 1, as one entry has been handled by the walk at that point.

When a rule clears the flag inside `Execute`, the date rule behind it must not write any more, and its claim must be dropped. I leave the return value of that download unchecked. The declared contract says that a failed rule gives 0, but it does not say what a stop after the last plain write gives, and a test should not invent that answer. The record with only 0x3001/1 and the count of 0 are what the contract does promise.

The restart case belongs here because it also breaks off halfway. `StoreAndReset` stores, pauses and then resets the device, and both failures are declared as device error kind 1. With command 0x50001 failing with 0x1000000B, I expect a successful 0xB0011 followed by a failed 0x50001, kind 1 and the text "error 0x1000000B". The test runs under `CManualClockScope`, so the pause should cost no real time. I require at least two commands and not exactly two, since whether later restart commands are still attempted is not promised.

Two small helpers keep these tests readable. `TakeObjects` turns the record into index and subindex pairs, and it replaces the loop that the large download test writes out by hand. `CountObjectErrors` adds up the errors over whatever networks the report has, so a test for "no errors" does not depend on whether an empty network was created. `OnlyNetwork` would be wrong there, because it expects exactly one network.

The large download test also gets one sharper check. It looks at the count of rule 0 only, although the date and time rule claims two entries in the same run. Checking rule 1 as well costs a line and pins the ordinary completion next to the interrupted ones. The opening comment of the tests describes how the run flag is used, so it should also say that the model and the scripted rule can clear it partway through a job.

@@ -5,7 +5,8 @@
  * model. Tests prepare the model's objects, refusals and failures first, then check three
  * outcomes: the commands sent, the errors in the report and the per-mille steps of the job. Taking
  * the commands empties the record, and the run flag is shared with the walks, which stop once it
- * is 0.
+ * is 0. The model and the scripted rule can clear that flag partway through a job, as a user does
+ * who cancels it.
  */
 #include "core/platform/DvxCurrentIds.h"
 #include "exportimport/engine/ConfigurationDateTimeException.h"
@@ -42,6 +43,63 @@
     using CParameterDevice::AddParameterException;
 };
 
+// A device model that can clear the run flag while it answers a command.
+class CStoppingDeviceModel : public CObjectDeviceModel
+{
+public:
+    // The number counts from the next command, which is 1. The flag is cleared only once, so a test
+    // can set it again and run another job.
+    void StopDuringCommand(int number, std::atomic<int>& runFlag)
+    {
+        m_commandsLeft = number;
+        m_stop = &runFlag;
+    }
+    bool ExecuteCommand(CCommandRoot* command, uint32_t handle, uintptr_t transactionHandle) override
+    {
+        if (m_stop != nullptr && --m_commandsLeft == 0)
+        {
+            *m_stop = 0;
+            m_stop = nullptr;
+        }
+        // The command under way is still answered; a stop only keeps later ones from being sent.
+        return CObjectDeviceModel::ExecuteCommand(command, handle, transactionHandle);
+    }
+
+private:
+    int m_commandsLeft = 0;
+    std::atomic<int>* m_stop = nullptr;
+};
+
+// A rule that claims and writes nothing. The test chooses its result and where it stops the job,
+// and reads afterwards how often it ran and from which position.
+class CScriptedParameterException : public CParameterException
+{
+public:
+    int CollectObject(CObjectEntry*) override
+    {
+        if (m_stopOnCollect != nullptr)
+        {
+            *m_stopOnCollect = 0;
+        }
+        return 0;
+    }
+    int Execute(CParameterProcessBase*, uint32_t& position, const std::atomic<int>&) override
+    {
+        ++m_executed;
+        m_position = position;
+        if (m_stopOnExecute != nullptr)
+        {
+            *m_stopOnExecute = 0;
+        }
+        return m_result;
+    }
+    std::atomic<int>* m_stopOnCollect = nullptr;
+    std::atomic<int>* m_stopOnExecute = nullptr;
+    int m_result = 1;
+    int m_executed = 0;
+    uint32_t m_position = 0;
+};
+
 // The recorder is built on m_model in its initializer, so the model has to stay declared before
 // it. The device and the wrapper keep plain pointers to other members, which therefore must live
 // as long as they do.
@@ -69,7 +127,41 @@
         return m_report.GetNetworks().empty() ? kNone : *m_report.GetNetworks().front();
     }
 
-    CObjectDeviceModel m_model;
+    using ObjectKeys = std::vector<std::pair<uint16_t, uint8_t>>;
+
+    // Index and subindex of the object commands since the last taking, in their order.
+    ObjectKeys TakeObjects()
+    {
+        ObjectKeys objects;
+        for (const SRecordedCommand& command : m_recorder.TakeCommands())
+        {
+            objects.emplace_back(command.index, command.subIndex);
+        }
+        return objects;
+    }
+
+    // Also right for a report without any network, which OnlyNetwork would turn down.
+    size_t CountObjectErrors() const
+    {
+        size_t count = 0;
+        for (const auto& network : m_report.GetNetworks())
+        {
+            count += network->GetObjectErrors().size();
+        }
+        return count;
+    }
+
+    // Adds a scripted rule behind the rules there are. The device owns it, and the pointer is good
+    // as long as the device keeps it.
+    CScriptedParameterException* AddScriptedRule()
+    {
+        auto rule = std::make_unique<CScriptedParameterException>();
+        CScriptedParameterException* added = rule.get();
+        m_device.AddParameterException(std::move(rule));
+        return added;
+    }
+
+    CStoppingDeviceModel m_model;
     CRecordingCommunicationModel m_recorder{m_model};
     CExportImportCommunicationWrapper m_wrapper;
     CParameterExportImportReportHandling m_report;
@@ -142,6 +234,35 @@
     EXPECT_EQ(m_job.GetProgressPosition(), 2u);
 }
 
+TEST_F(ParameterDeviceTest, UploadStoppedDuringAReadKeepsThatValueAndCanBeRunAgain)
+{
+    m_model.SetObject(0x3001, 1, LittleEndian(2000, 4));
+    m_model.SetObject(0x3001, 2, LittleEndian(4000, 4));
+    m_model.SetObject(0x3001, 3, {2});
+    CObjectDictionary dictionary;
+    const auto first = MakeObjectEntry(0x3001, 1, DataTypeUInt32);
+    const auto second = MakeObjectEntry(0x3001, 2, DataTypeUInt32);
+    const auto third = MakeObjectEntry(0x3001, 3, DataTypeUInt8);
+    FillDictionary(dictionary, {first.get(), second.get(), third.get()});
+
+    m_model.StopDuringCommand(1, m_runFlag);
+    EXPECT_FALSE(m_device.ReadObjectDictionary(&m_job, &dictionary, m_runFlag));
+    EXPECT_EQ(TakeObjects(), (ObjectKeys{{0x3001, 1}}));
+    EXPECT_EQ(dictionary.FindEntry(0x3001, 1)->m_value, LittleEndian(2000, 4));
+    EXPECT_TRUE(dictionary.FindEntry(0x3001, 2)->m_value.empty());
+    EXPECT_TRUE(dictionary.FindEntry(0x3001, 3)->m_value.empty());
+    // The entries left unread are no failed reads.
+    EXPECT_EQ(CountObjectErrors(), 0u);
+
+    m_runFlag = 1;
+    m_job.ResetProgress();
+    m_progress.m_perMille.clear();
+    EXPECT_TRUE(m_device.ReadObjectDictionary(&m_job, &dictionary, m_runFlag));
+    EXPECT_EQ(TakeObjects(), (ObjectKeys{{0x3001, 1}, {0x3001, 2}, {0x3001, 3}}));
+    EXPECT_EQ(dictionary.FindEntry(0x3001, 3)->m_value, std::vector<uint8_t>{2});
+    EXPECT_EQ(m_progress.m_perMille, (std::vector<unsigned>{333, 666, 1000}));
+}
+
 TEST_F(ParameterDeviceTest, DownloadLeavesClaimedEntriesToTheRulesAndReportsFailedWrites)
 {
     // The order of adding is the order in GetParameterExceptions, so index 0 at the end of this
@@ -164,11 +285,7 @@
     // 166 and 333, the three claimed entries 500, 666 and 833. The refused write never counts, so
     // the job stays at 5 of 6 and 1000 is not reached.
     EXPECT_FALSE(m_device.WriteObjectDictionary(&m_job, &dictionary, m_runFlag));
-    std::vector<std::pair<uint16_t, uint8_t>> written;
-    for (const SRecordedCommand& command : m_recorder.TakeCommands())
-    {
-        written.emplace_back(command.index, command.subIndex);
-    }
+    const ObjectKeys written = TakeObjects();
     // The walk writes the plain entries; the date and time follow, date first; 0x1010 never goes.
     EXPECT_EQ(written, (std::vector<std::pair<uint16_t, uint8_t>>{
                            {0x2201, 0}, {0x3001, 2}, {0x3001, 1}, {0x1020, 1}, {0x1020, 2}}));
@@ -180,8 +297,9 @@
     EXPECT_EQ(errors[0]->kind, 1);
     // The refused value 4000 is 0xFA0, shown with eight digits for its four bytes.
     EXPECT_EQ(errors[0]->value, "0x00000FA0");
-    // The skipping rule had claimed 0x1010/1. Its count is back at 0 after the download, so a
-    // later job starts without old claims.
+    // The skipping rule had claimed 0x1010/1, the other rule the date and the time. Both counts are
+    // back at 0 after the download, so a later job starts without old claims.
+    EXPECT_EQ(m_device.GetParameterExceptions()[1]->GetCount(), 0u);
     EXPECT_EQ(m_device.GetParameterExceptions()[0]->GetCount(), 0u);
 }
 
@@ -204,35 +322,12 @@
 
 TEST_F(ParameterDeviceTest, StoppedDownloadRunsNoRuleAndResetsThemAll)
 {
-    // A rule that stops the job when it is offered its first entry.
-    class CStoppingException : public CParameterException
-    {
-    public:
-        // Keeps a reference to the fixture's flag, so storing 0 in CollectObject is seen by the
-        // walk that is just running.
-        explicit CStoppingException(std::atomic<int>& runFlag) : m_stop(runFlag) {}
-        int CollectObject(CObjectEntry*) override
-        {
-            m_stop = 0;
-            // 0 leaves the entry unclaimed. It is thus not a claim of this rule that keeps
-            // 0x3001/1 from being written, but the flag, which has to be looked at again after the
-            // rules were asked.
-            return 0;
-        }
-        int Execute(CParameterProcessBase*, uint32_t&, const std::atomic<int>&) override
-        {
-            ++m_executed;
-            return 1;
-        }
-        std::atomic<int>& m_stop;
-        int m_executed = 0;
-    };
     m_device.AddParameterException(std::make_unique<CConfigurationDateTimeException>(0x1020));
-    auto stopping = std::make_unique<CStoppingException>(m_runFlag);
-    // The plain pointer is taken before the move. The device owns the rule from then on, and the
-    // pointer is good as long as the device keeps it.
-    CStoppingException* stopper = stopping.get();
-    m_device.AddParameterException(std::move(stopping));
+    // This rule stops the job when it is offered its first entry, but leaves the entry unclaimed.
+    // It is thus not a claim that keeps 0x3001/1 from being written, but the flag, which has to be
+    // looked at again after the rules were asked.
+    CScriptedParameterException* stopper = AddScriptedRule();
+    stopper->m_stopOnCollect = &m_runFlag;
     CObjectDictionary dictionary;
     const auto date = MakeObjectEntry(0x1020, 1, DataTypeUInt32, LittleEndian(0x11, 4));
     const auto plain = MakeObjectEntry(0x3001, 1, DataTypeUInt32, LittleEndian(1, 4));
@@ -243,6 +338,67 @@
     // The date and time rule drops what it collected even though it was never executed. Otherwise
     // the date of the stopped job could go out with the next one.
     EXPECT_EQ(m_device.GetParameterExceptions()[0]->GetCount(), 0u);
+}
+
+TEST_F(ParameterDeviceTest, DownloadStoppedDuringAWriteLeavesNothingForTheNextOne)
+{
+    m_device.AddParameterException(std::make_unique<CConfigurationDateTimeException>(0x1020));
+    CScriptedParameterException* rule = AddScriptedRule();
+    CObjectDictionary dictionary;
+    const auto date = MakeObjectEntry(0x1020, 1, DataTypeUInt32, LittleEndian(0x11, 4));
+    const auto first = MakeObjectEntry(0x3001, 1, DataTypeUInt32, LittleEndian(2500, 4));
+    const auto second = MakeObjectEntry(0x3001, 2, DataTypeUInt32, LittleEndian(4000, 4));
+    FillDictionary(dictionary, {date.get(), first.get(), second.get()});
+
+    m_model.StopDuringCommand(1, m_runFlag);
+    EXPECT_FALSE(m_device.WriteObjectDictionary(&m_job, &dictionary, m_runFlag));
+    EXPECT_EQ(TakeObjects(), (ObjectKeys{{0x3001, 1}}));
+    // The write under way when the job was stopped did reach the device.
+    ASSERT_NE(m_model.FindObject(0x3001, 1), nullptr);
+    EXPECT_EQ(*m_model.FindObject(0x3001, 1), LittleEndian(2500, 4));
+    EXPECT_EQ(rule->m_executed, 0);
+    EXPECT_EQ(CountObjectErrors(), 0u);
+
+    // The next dictionary has no date, so a write of 0x1020/1 could only come from the stopped job.
+    CObjectDictionary next;
+    FillDictionary(next, {second.get()});
+    m_runFlag = 1;
+    EXPECT_TRUE(m_device.WriteObjectDictionary(&m_job, &next, m_runFlag));
+    EXPECT_EQ(TakeObjects(), (ObjectKeys{{0x3001, 2}}));
+    EXPECT_EQ(rule->m_executed, 1);
+}
+
+TEST_F(ParameterDeviceTest, FailedRuleFailsTheDownloadButNotTheRulesBehindIt)
+{
+    CScriptedParameterException* failing = AddScriptedRule();
+    failing->m_result = 0;
+    m_device.AddParameterException(std::make_unique<CConfigurationDateTimeException>(0x1020));
+    CObjectDictionary dictionary;
+    const auto date = MakeObjectEntry(0x1020, 1, DataTypeUInt32, LittleEndian(0x11, 4));
+    const auto plain = MakeObjectEntry(0x3001, 1, DataTypeUInt32, LittleEndian(2500, 4));
+    FillDictionary(dictionary, {date.get(), plain.get()});
+    // Both writes succeed, so the result can only come from the failing rule.
+    EXPECT_FALSE(m_device.WriteObjectDictionary(&m_job, &dictionary, m_runFlag));
+    EXPECT_EQ(TakeObjects(), (ObjectKeys{{0x3001, 1}, {0x1020, 1}}));
+    EXPECT_EQ(failing->m_executed, 1);
+    // The walk had written one entry; the claimed date is not counted before its rule has run.
+    EXPECT_EQ(failing->m_position, 1u);
+}
+
+TEST_F(ParameterDeviceTest, StopInsideARuleKeepsTheRulesBehindItFromWriting)
+{
+    CScriptedParameterException* stopper = AddScriptedRule();
+    stopper->m_stopOnExecute = &m_runFlag;
+    m_device.AddParameterException(std::make_unique<CConfigurationDateTimeException>(0x1020));
+    CObjectDictionary dictionary;
+    const auto date = MakeObjectEntry(0x1020, 1, DataTypeUInt32, LittleEndian(0x11, 4));
+    const auto plain = MakeObjectEntry(0x3001, 1, DataTypeUInt32, LittleEndian(2500, 4));
+    FillDictionary(dictionary, {date.get(), plain.get()});
+    // The result of a download stopped this late is not checked; only its effects are.
+    m_device.WriteObjectDictionary(&m_job, &dictionary, m_runFlag);
+    EXPECT_EQ(stopper->m_executed, 1);
+    EXPECT_EQ(TakeObjects(), (ObjectKeys{{0x3001, 1}}));
+    EXPECT_EQ(m_device.GetParameterExceptions()[1]->GetCount(), 0u);
 }
 
 TEST_F(ParameterDeviceTest, RulesThatRunWithNothingToDownloadReportNoProgress)
@@ -301,6 +457,23 @@
     ASSERT_NE(report.GetDeviceError(), nullptr);
     // Kind 2 is a failed reset, kind 1 above a failed store.
     EXPECT_EQ(report.GetDeviceError()->GetKind(), 2);
+}
+
+TEST_F(ParameterDeviceTest, RestartThatFailsAfterAGoodStoreIsReportedAsFailedSaving)
+{
+    CManualClockScope clock;
+    m_model.FailCommand(0x50001, 0x1000000B);
+    EXPECT_FALSE(m_device.StoreAndReset());
+    const auto commands = m_recorder.TakeCommands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0].id, 0xB0011u);
+    EXPECT_TRUE(commands[0].ok);
+    EXPECT_EQ(commands[1].id, 0x50001u);
+    EXPECT_FALSE(commands[1].ok);
+    ASSERT_NE(m_report.GetDeviceError(), nullptr);
+    // Kind 1 although the store worked: kind 2 is left to a Reset that was called by itself.
+    EXPECT_EQ(m_report.GetDeviceError()->GetKind(), 1);
+    EXPECT_EQ(m_report.GetDeviceError()->GetDescription(), "error 0x1000000B");
 }
 
 TEST_F(ParameterDeviceTest, SelectNetworkRoutesByTheUpperBitsOfTheRoute)
